The achievement answers can contradict each other. getAchivementPercent() works in doubles, so a counter just short of a very large goal reads as 100 percent, and the HUD signals a reward that hasAchievementReward() correctly denies. When both numbers are beyond the double range, the percentage is not a number at all. A negative achievement level can also count as claimable although getAchievementReward() pays 0 for it. The percentage should reach 100 exactly when the goal is reached, stay meaningful for huge amounts, and a negative level should never look claimable. Ordinary percentages must stay as they are.

Three functions answer questions about the same achievement, and each applies its own test. hasAchievementReward() compares two BigInt values with value >= goal, which is exact. getAchivementPercent() converts both numbers to double and divides them. getAchievementReward() looks only at the level. The battle HUD does not ask hasAchievementReward() for its signal: it checks that the level is at most 4 and that the percentage is at least 100. The percentage therefore serves as a claim test as well as a progress figure.

A double carries about 16 significant decimal digits, while these counters grow without bound. Take a goal of 10^20 and a value of 10^20 - 1. Both convert to the same double, 1e20, so the present expression gives 1 * 100.0, which is 100.0. The HUD condition is then true, while hasAchievementReward() compares the integers and finds the value one short. The player sees a signal for a reward that is not due yet.

The second failure lies at the end of the double range. std::strtod gives infinity for text that is too large, and Utils::toDouble is documented to do the same for a BigInt. With a value of 3 * 10^400 and a goal of 10^400, the division is infinity by infinity, which is NaN. NaN >= 100 is false, so this time the HUD stays silent about a reward that hasAchievementReward() reports. With a finite value and an infinite goal the result is 0, even if the player is almost there. I still have to check how large the real goals are, but the type is BigInt precisely because amounts such as coins and damage are open-ended.

The third disagreement concerns the level. getAchievementReward() requires lv >= 0 && lv < kAchievementGoalNum before it pays. hasAchievementReward() skips only levels above kAchievementGoalNum - 1, so a level of -1 goes on to the goal comparison. Whether it then answers true depends on what getAchievementGoal() returns for such a level, which I would have to check. A negative level is not a normal state, but the payout function already allows for it, and the other answers should treat it the same way.

The common cause is that the rules are written down more than once. I put the level rule in hasGoalAtLevel() and the goal rule in isGoalReached(), both local to this source file. hasAchievementReward() uses both, getAchievementReward() uses the level rule, and the percentage calculation uses the goal rule. None of this needs a declaration in the class, because the helpers take plain levels and BigInt values.

One alternative is to make hasAchievementReward() test the percentage, so that it agrees with the HUD. That would spread the inexact answer to the one place that is right today. Another is to change the HUD so that it compares the integers itself. That would leave the percentage wrong for any other screen that shows it, and it would add another copy of the rule. Correcting the percentage fixes the HUD signal without any change on the caller's side.

For ordinary numbers I keep the same arithmetic: both sides as doubles, divided, then multiplied by 100. A value of 50 against a goal of 100 still gives 50.0, and 150 against 100 still gives 150.0, because the result stays uncapped above the goal. Computing everything in BigDecimal would be shorter, but it could shift the last bit of everyday results for no benefit. The value now goes through Utils::toDouble like the goal, instead of through text and std::strtod. Both are meant to give the nearest double, and one conversion for both sides is easier to trust.

Only when a conversion is not finite does goalRatio() switch to BigDecimal. Its 100 significant digits are ample for a ratio that ends up in a double, and its exponent range goes far beyond that of a double. For 5 * 10^399 against 10^400, the present code gives NaN and the new code gives 50, up to the rounding of the final conversion. For 3 * 10^400 against 10^400, it gives about 300 instead of NaN. If the ratio itself does not fit into a double, the percentage is still infinity, which is above 100 and correctly means that the goal is reached.

More digits alone do not settle the boundary, since the final conversion to double can round up to 100 again. So percentOfGoal() takes the decision from isGoalReached() and uses the ratio only for the size of the number. When the goal is reached, the result is raised to at least 100.0. When it is not, the result is held at std::nextafter(100.0, 0.0), the largest double below 100. For 10^20 - 1 against 10^20, that gives about 99.99999999999999, and the HUD condition is false.

The lower limit on the reached side is not just symmetry. The division and the conversion from BigDecimal both round, so two equal numbers beyond the double range could come out slightly under 100. Without the limit, a goal that has just been met could go unsignalled. With ordinary doubles the limit has no effect, because a value that is at least the goal never produces a quotient below 1.

A goal of 0 keeps its present result of 0.0. The check now looks at the BigInt instead of the double, which is equivalent, since a nonzero integer never converts to 0.0. It also has to come first, because the decimal division must not see a zero divisor. I leave hasAchievementReward() alone for that case, as a real goal is probably always positive.

A negative level needs its own check in getAchivementPercent(), because the HUD only asks that the level be at most 4, which -1 satisfies. The function now returns 0.0 there. I test the index range before reading achievementLvs_, so an invalid index still reaches getAchievementValue() and its error message as before. For a level past the last goal I leave the percentage as it is: the HUD already rules that level out, and a screen may show the figure for a completed achievement.

There is one visible side effect. A screen that truncates the percentage to a whole number shows 99 instead of 100 while a huge goal is missed by a tiny fraction. That is the honest figure, and it matches the claim state. The debug line in hasAchievementReward() keeps its text and still appears before the comparison.

Tests should pin the boundary first: a counter of 10^20 - 1 against a goal of 10^20 must give less than 100, and a counter equal to the goal must give at least 100. Wherever a real goal is large enough, the percentage test and hasAchievementReward() should be compared on both sides of it. A level of -1 should give a percentage of 0, a reward of 0 and no claim, even with large counters. The existing expectation of 50.0 covers the ordinary path. Even if no goal in the table exceeds the double range, the decimal path can be reached through the public functions, by setting a counter such as the total coins beyond that range, and it deserves a test of its own.

@@ -1,7 +1,7 @@
 // Lotteries, the prestige reset, mercenary armor grants, achievements and the login bonus.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,12 +15,49 @@
 // has already taken effect when the caller sees it. The prestige payout reads the seed and area
 // that the reset then zeroes, so it has to come first. A broken or finished login streak is
 // settled in getLoginBonusDay(), which therefore has to run before receiveLoginBonus() advances
-// the day.
+// the day. An achievement can be claimed when its level still has a goal and its counter has reached
+// that goal. hasGoalAtLevel() and isGoalReached() hold these two rules, and the percentage, the
+// claim test and the payout all rely on them, so that a screen never offers a reward that another
+// answer denies.
 constexpr std::array<int, 5> kAchievementRewards = {15, 25, 50, 100, 200};
 
 // Relic 1 is never drawn; the very first draw picks from this set.
 constexpr int kUndrawableRelic = 1;
 constexpr std::array<int, 3> kFirstRelicSet = {0, 19, 21};
+
+// Whether an achievement at level lv still has a goal to reach and a reward to claim. The level is
+// the index of the next goal, so a negative level has neither, and nor has one past the last goal.
+constexpr bool hasGoalAtLevel(int lv) {
+    return lv >= 0 && lv < DataManager::kAchievementGoalNum;
+}
+
+// Compares the integers themselves. As doubles, 10^20 - 1 and 10^20 are the same number, and a goal
+// would seem to be reached too early.
+bool isGoalReached(const BigInt& value, const BigInt& goal) {
+    return value >= goal;
+}
+
+// value / goal, for a goal other than 0.
+double goalRatio(const BigInt& value, const BigInt& goal) {
+    const double v = Utils::toDouble(value);
+    const double g = Utils::toDouble(goal);
+    if (std::isfinite(v) && std::isfinite(g)) return v / g;
+    // Beyond the double range a side turns into infinity, and infinity / infinity is not a number.
+    // The decimal type still holds both sides, and their ratio usually fits into a double again.
+    const BigDecimal ratio = Utils::toBigDecimal(value) / Utils::toBigDecimal(goal);
+    return ratio.convert_to<double>();
+}
+
+// Progress towards a goal in percent; 0 for a goal of 0. The ratio is rounded, so it only gives the
+// size of the result. Which side of 100 the result lies on is decided by isGoalReached(): at least
+// 100 when the goal is reached, and less than 100 when it is not.
+double percentOfGoal(const BigInt& value, const BigInt& goal) {
+    if (goal == 0) return 0.0;
+    const double percent = goalRatio(value, goal) * 100.0;
+    if (isGoalReached(value, goal)) return std::max(percent, 100.0);
+    // The largest double below 100, for a goal that is missed by less than a double can show.
+    return std::min(percent, std::nextafter(100.0, 0.0));
+}
 
 }  // namespace
 
@@ -231,21 +268,25 @@
 }
 
 double DataManager::getAchivementPercent(int i) const {
-    const double value = std::strtod(Utils::toText(getAchievementValue(i)).c_str(), nullptr);
-    const double goal = Utils::toDouble(getAchievementGoal(i));
-    // The result is not capped: a value of 150 against a goal of 100 gives 150.0.
-    return goal != 0.0 ? value / goal * 100.0 : 0.0;
+    // A negative level has no goal to measure against, and 0 keeps it from looking claimable.
+    if (i >= 0 && i < kAchievementNum && achievementLvs_[i] < 0) return 0.0;
+    const BigInt value = getAchievementValue(i);
+    const BigInt goal = getAchievementGoal(i);
+    // The result is not capped: a value of 150 against a goal of 100 gives 150.0. Callers may test
+    // it against 100 to learn whether the goal is reached.
+    return percentOfGoal(value, goal);
 }
 
 bool DataManager::hasAchievementReward() const {
     for (int i = 0; i < kAchievementNum; ++i) {
-        // An achievement whose level has passed its last goal has nothing left to claim.
-        if (achievementLvs_[i] > kAchievementGoalNum - 1) continue;
+        // An achievement whose level has passed its last goal has nothing left to claim, and a
+        // negative level would pay 0.
+        if (!hasGoalAtLevel(achievementLvs_[i])) continue;
         const BigInt value = getAchievementValue(i);
         const BigInt goal = getAchievementGoal(i);
         eng::logDebug("no=%d valu=%s goal=%s", i, Utils::toText(value).c_str(),
                       Utils::toText(goal).c_str());
-        if (value >= goal) return true;
+        if (isGoalReached(value, goal)) return true;
     }
     return false;
 }
@@ -256,9 +297,9 @@
         return 0;
     }
     const int lv = achievementLvs_[i];
-    // The level is the index of the next reward: level 2 pays 50. A level past the last goal pays
-    // 0.
-    return lv >= 0 && lv < kAchievementGoalNum ? kAchievementRewards[lv] : 0;
+    // The level is the index of the next reward: level 2 pays 50. A level without a goal, negative
+    // or past the last one, pays 0.
+    return hasGoalAtLevel(lv) ? kAchievementRewards[lv] : 0;
 }
 
 // --- Login bonus (UTC dates) -------------------------------------------------------------
